The thermal receipt of an invoice that is not saved yet looks the same for a sale and for a return. A saved return receipt is titled RETURN INVOICE, but the unsaved one is not, and it does not say how the return is settled. The customer cannot tell from the paper whether the money was handed back or credited. An unsaved return should print with the RETURN INVOICE title and close with its total, worded as PAID BACK IN CASH or ADJUSTED IN ACCOUNT. Unsaved sales and the other receipts should print as they do now.

prepareLastInvTherm builds the receipt of an invoice that its window still holds unsaved. In its closing steps, the only use of call.invoice.returnInvoice is as the last argument of invoiceFooter, where it probably selects how the totals are rounded. The flag never reaches the title, so a return comes out under whatever title the layout was designed with. prepareThermal, in contrast, sets Label3 to "RETURN INVOICE" when ret is true.

The second gap is the settlement. InvoiceToPrint carries a refunded flag, documented as a return paid back in cash and not adjusted in the account. That distinction decides whether the customer's balance moves, and InvoiceBalance::move gives 0 for a refunded return and minus the total for an adjusted one. The unsaved receipt leaves the balance out, as the comment above the function says, so this flag is the only thing that could tell the customer what happened to the money.

Take a return of one line with price 120, 3 units, 10 percent discount, a net of 324 and advance tax of 1.50. Its sums are a discount of 36, a sale value of 360 and a total of 325.50. Today the paper carries those figures, and neither the title nor a closing line says that this is a return. With the change, the title reads RETURN INVOICE and the last line reads "PAID BACK IN CASH: 325.50" when refunded is set, or "ADJUSTED IN ACCOUNT: 325.50" when it is not.

For the title I want one source of the text, so a small returnTitle function supplies it to both the saved and the unsaved receipt. In prepareLastInvTherm I look Label3 up before setting it, because setCaption throws a ReportError when the layout has no such item. The header describes rptInvThermUS as rptInvTherm1 without the balance and the note, so the label is probably there. If it were missing, a return that prints today should still print, and the closing line would still identify it as a return.

The settlement line has no label waiting for it that I know of, and the layout declarations live in another file. ReportItem::label and ReportBand::add let me append one to the footer of the fresh layout copy, so settlementLine does that only for a return. The alternative is to put the wording into an existing caption such as the title. That would mix two facts in one label and risk overrunning its box, so a line of its own under the totals is clearer.

Placement needs the lowest visible edge of the report footer, which is exactly what fitFooter already computes. I move that loop into footerBottom and name the 72 twips kFooterMargin, so both functions measure the same way. fitFooter keeps its result: a lowest edge of 500 still turns a band of 2000 into 572 and leaves a band of 540 at 540.

The two functions treat the band height in opposite directions. fitFooter only shortens, while settlementLine may only lengthen, because the line must fit inside the band. With a lowest edge of 900 in a band of 1000, the line starts at 972. With the default label height of 255 it ends at 1227, so the band grows to 1299. A band of 2000 would stay at 2000. I do not call fitFooter here, since the unsaved receipt is deliberately not fitted and trimming it would be a different change.

The roll is narrow, so a long amount could overrun the line. The report header says that a plain text is cut while a figure is drawn whole and condensed to its box. The line ends in an amount, so I mark it with holdsFigure and give it the full layout width, centred and bold. The amount goes through PageSteps::whole with toCent set, because a sale return's total is held to the cent. It is the same net plus advance tax that the unsaved sums already hold.

I limit the settlement line to the unsaved receipt. The saved receipt gets its document by number, and I would have to check whether every caller of prepareThermal fills call.invoice before trusting refunded there. Call.docTotal is 0 for a return paid back in cash, but a field that was simply never set is also 0, so it is not a safe substitute. The saved receipt therefore only takes its title text from the shared function, and that text is unchanged.

A test should render prepareLastInvTherm with returnInvoice set, once with refunded and once without, and compare the text of Label3 and of LbSettlement. It should also check that the settlement line lies below the other footer items and ends inside the band. A third case with returnInvoice false should find no item named LbSettlement, which pins down that a sale is untouched. For fitFooter, the existing receipts with and without the balance should probably be enough, since its arithmetic does not change.

@@ -109,6 +109,19 @@
         l.setVisible(thermalName(name), true);
 }
 
+// The space left under the last printed item of a footer, in twips.
+constexpr int kFooterMargin = 72;
+
+// The lowest edge of the footer's visible items; 0 when none is visible.
+int footerBottom(const ReportBand &rf)
+{
+    int bottom = 0;
+    for (const ReportItem &i : rf.items)
+        if (i.visible)
+            bottom = qMax(bottom, i.y + qMax(i.height, 0));
+    return bottom;
+}
+
 // The receipt ends right after its last printed item.
 void fitFooter(ReportLayout &l)
 {
@@ -116,11 +129,31 @@
     // at that moment. It can shorten the band but not lengthen it: with the lowest visible edge at
     // 500, a band of 2000 becomes 572 and one of 540 stays 540.
     ReportBand &rf = l.band(BandKind::ReportFooter);
-    int bottom = 0;
-    for (const ReportItem &i : rf.items)
-        if (i.visible)
-            bottom = qMax(bottom, i.y + qMax(i.height, 0));
-    rf.height = qMin(rf.height, bottom + 72);
+    rf.height = qMin(rf.height, footerBottom(rf) + kFooterMargin);
+}
+
+// The title of a sale return, saved or not.
+QString returnTitle()
+{
+    return QStringLiteral("RETURN INVOICE");
+}
+
+// The closing line of a return not saved yet: its total, and whether that
+// is paid back in cash or taken off the customer's account.
+void settlementLine(ReportLayout &l, double total, bool refunded)
+{
+    const QString text = refunded ? QStringLiteral("PAID BACK IN CASH: %1")
+                                  : QStringLiteral("ADJUSTED IN ACCOUNT: %1");
+    ReportBand &rf = l.band(BandKind::ReportFooter);
+    const int top = footerBottom(rf) + kFooterMargin;
+    ReportItem line = ReportItem::label(thermalName("LbSettlement"), text.arg(PageSteps::whole(total, true)),
+                                        0, top, l.width);
+    // As a figure the line is condensed to the roll's width, never cut.
+    line.centred().bold().holdsFigure();
+    rf.add(line);
+    // The band may only grow here: with the lowest edge at 900 and a line of 255, a band of 1000
+    // becomes 1299 and one of 2000 stays 2000.
+    rf.height = qMax(rf.height, top + line.height + kFooterMargin);
 }
 
 // Name in capitals, price, quantity, net and discount, with the columns
@@ -178,7 +211,7 @@
     invoice.isReturn = ret;
     const PageDocument d = PageDocument::read(db, invoice);
     if (ret)
-        l.setCaption(thermalName("Label3"), QStringLiteral("RETURN INVOICE"));
+        l.setCaption(thermalName("Label3"), returnTitle());
     l.setCaption(thermalName("Label7"), d.code + QStringLiteral("/ ") + d.name);
     l.setFigure(thermalName("Label14"), QString::number(d.number));
     l.setCaption(thermalName("Label15"), PageSteps::dateText(d.date));
@@ -204,7 +237,8 @@
 
 // Builds the receipt from the lines held in the call and reads only the customer, and the heading
 // if wanted, through the database. The balance, warranty note and footer fitting of the saved
-// receipts are left out.
+// receipts are left out. A return gets the title of a saved one and closes with how its total is
+// settled, which the window knows before the invoice is saved.
 Prepared prepareLastInvTherm(const Database &db, const PrintLayouts::Call &call)
 {
     Prepared p{ThermalLayouts::rptInvThermUS(), {}, {}};
@@ -239,6 +273,12 @@
     l.setCaption(thermalName("Label25"),
                  PageSteps::withCnic(c.first().value(1).toString(), c.first().value(2).toString()));
     invoiceFooter(l, sums, call.invoice.returnInvoice);
+    if (call.invoice.returnInvoice) {
+        // A layout without the title label still prints; the closing line names the settlement.
+        if (l.item(thermalName("Label3")))
+            l.setCaption(thermalName("Label3"), returnTitle());
+        settlementLine(l, sums.net + sums.advTx, call.invoice.refunded);
+    }
     thermalHeading(l, db);
     bindReceipt(p, receiptRows(lines, false));
     return p;
